dobrant-advisor's best command answers exactly one situation per run. Checking a list of positions means starting the program once for each, and every start loads the strategy table anew. Let best take many situations at once through `--batch FILE`, with `-` for standard input. Each line describes one situation with the same options the command takes today. Blank lines and lines starting with `#` are passed over. Answers come in file order, in today's output form. A wrong line is refused by number with exit code 2 before any answer appears; an unreadable file returns 1. `--batch` allows no other option. Document it in the usage text.

Today best handles one situation from start to finish. It reads the four options, refuses impossible input, loads the table, takes the front of RankedActions and prints one line. There is no way to hand it a second situation, so a caller with two hundred positions needs two hundred processes, and each of them goes through loadTable again.

That load is the expensive part. A StateTable holds one float for each combination of filled categories and capped upper sum, which is 8192 times 64 values, and the cache file is checked before it is used. If there is no valid cache yet, the table has to be built first. Ranking one turn on a loaded table is probably small work beside that, so the useful change is to load once and rank many times.

The obstacle is the shape of the function. Parsing, loading and printing sit in one body, and the parsing starts from argc and argv. I separate these steps: readSituation turns options into a TurnSituation, printBest ranks and prints one situation, and best becomes a short function that chooses between the single form and the batch. Both forms then use the same checks and the same output code, and they cannot drift apart.

For the line format I consider bare columns, such as rows, upper sum, throw and dice without names. That is shorter to type, but it needs a second parser, and the present messages speak of --filled, --upper, --throw and --dice, which would not appear on such a line. Writing each line with the command's own options avoids both problems. A line can be copied from a shell command, the order of the options is free, and every existing message still fits.

This means readOptions must work on words and not only on argv. I give its loop a form that takes a vector of strings and starts at index 0, and I keep the argc and argv form as a thin wrapper that passes the words from index 2 onwards. The other commands that call the wrapper, simulate, dice and stats, keep their call as it is. They also keep their messages, because the wrapper passes an empty prefix.

The prefix is the other new parameter. In a file of many lines, "--throw must be 1, 2 or 3" does not say where to look, so each message from readOptions and readSituation begins with where. For the command line it is empty, and the text is the same as today. For a batch it is "line 3: " or the like. The number counts every line of the file, including blank lines and comments, so it matches what an editor shows.

Take a file whose third line is --filled 1 --upper 6 --throw 2 --dice 1,1,3,4,5. With only row 1 filled, the upper sum can be at most 5, so UpperSumPossible refuses 6. Today best --batch FILE stops at once with "unknown option '--batch'" and code 2. With the new code, the same call reports "line 3: --upper 6 cannot come from the filled upper rows" and also ends with 2. The same four options given directly on the command line still produce the message without the prefix.

Now take a valid file with a comment on line 1, a situation on line 2, a blank line 3 and another situation on line 4. The present program needs two runs for this. The new code collects two situations, calls loadTable once and prints two lines, the first for line 2 and the second for line 4. Each has the known form, either enter with a row and a value or rethrow with the faces and a value. I do not add the line number to the answers, because a script that reads today's output can then read the batch without change.

All lines are parsed before the table is loaded. The present code already puts the load after the checks, because building a table for a typing error is a waste, and the same reason holds for a whole file. It also means that a mistake on the last line leaves stdout empty, so a caller does not have to deal with half a list of answers.

fail() ends the program through exit(), which skips the destructors of local objects, and its comment says that the commands call it before they open a file. The batch has to read a file before it can refuse a line, so this wording no longer holds. I let readLines do the opening and reading and return only strings. Its QFile is gone by the time any line is checked, and the comment now says that fail() is called only while no file or database is open.

I read with QFile and not with a standard stream, because errorString gives a reason that fits the "cannot write" style of message used for files elsewhere in the program. A file that cannot be opened or read returns 1, since that is a failure while working and not wrong usage. A single dash opens stdin, which allows positions to be piped in. A file really named "-" can still be reached as "./-".

Splitting into words uses an istringstream, so several blanks or tabs between words do no harm, and the \r of a Windows line end disappears as white space. A blank inside a list does matter: "--dice 1, 2,3,4,5" makes "2,3,4,5" the next option name, and it is refused as unknown. This is acceptable, since a blank inside a number is not accepted on the command line either.

A file without any situation prints nothing and returns 0, and it does not load the table. No questions simply give no answers, and a script that filters positions should not have to treat that case specially. In contrast, --batch together with --dice or another option is refused, because it would be unclear whether that option is meant as a default for the lines. An empty file name is refused too.

Tests should pin down that a batch with one line prints exactly what the single call prints for the same options, and that several lines are answered in order with comments and blank lines between them. A bad last line should give code 2, its right number and an empty stdout. A missing file should give 1, an empty file 0. The single form also needs a check that its messages, such as "best needs --filled", are unchanged, although the usage text printed after them now describes the batch as well.

@@ -1,6 +1,7 @@
 // dobrant-advisor: the computer seat's strategy on the command line.
 //   simulate --games N [--seed S] [--strength optimal|casual]
 //   best --filled ROWS --upper U --throw T --dice D1,D2,D3,D4,D5
+//   best --batch FILE
 //   dice --draws N [--seed S] [--csv FILE]
 //   stats [--player NAME] [--csv FILE]
 #include "rules/DiceGenerator.h"
@@ -14,12 +15,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,16 @@
 const char *const Usage =
     "usage: dobrant-advisor simulate --games N [--seed S] [--strength optimal|casual]\n"
     "       dobrant-advisor best --filled ROWS --upper U --throw T --dice D1,D2,D3,D4,D5\n"
+    "       dobrant-advisor best --batch FILE\n"
     "       dobrant-advisor dice --draws N [--seed S] [--csv FILE]\n"
     "       dobrant-advisor stats [--player NAME] [--csv FILE]\n"
-    "ROWS: filled sheet rows (1-6, 10-16) separated by commas, or none.\n";
+    "ROWS: filled sheet rows (1-6, 10-16) separated by commas, or none.\n"
+    "--batch: one situation a line, written with the options of best; - reads standard input.\n"
+    "         Blank lines and lines starting with # are passed over.\n";
 
 // Ends the program with 2, the code for wrong input; failures while working return 1 instead. As
 // it never returns, callers may use an optional right after checking it. exit() skips the
-// destructors of local objects, so the commands call this before they open a file or a database.
+// destructors of local objects, so the commands call this only while no file or database is open.
 [[noreturn]] void fail(const std::string &message)
 {
     std::fprintf(stderr, "dobrant-advisor: %s\n%s", message.c_str(), Usage);
@@ -73,26 +79,45 @@
     }
 }
 
-// --name value pairs; each name once, and only the allowed ones.
-std::map<std::string, std::string> readOptions(int argc, char **argv, const std::vector<std::string> &allowed)
+// The words of a line. Any run of white space parts them, and the \r of a Windows line end counts
+// as white space too. A blank line gives no words.
+std::vector<std::string> splitWords(const std::string &line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// --name value pairs; each name once, and only the allowed ones. where is put in front of every
+// message: empty for the command line, the line's number for a line of a batch.
+std::map<std::string, std::string> readOptions(const std::vector<std::string> &words,
+                                               const std::vector<std::string> &allowed, const std::string &where)
 {
     std::map<std::string, std::string> options;
-    // Starts at 2, behind the program's name and the command. The word after a name is taken as
-    // its value whatever it looks like, so "--csv --seed" sets the file name to "--seed".
-    for (int i = 2; i < argc; i += 2) {
-        const std::string name = argv[i];
+    // The word after a name is taken as its value whatever it looks like, so "--csv --seed" sets
+    // the file name to "--seed".
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const std::string &name = words[i];
         bool known = false;
         for (const std::string &a : allowed)
             known = known || a == name;
         if (!known)
-            fail("unknown option '" + name + "'");
-        if (i + 1 >= argc)
-            fail("option " + name + " needs a value");
+            fail(where + "unknown option '" + name + "'");
+        if (i + 1 >= words.size())
+            fail(where + "option " + name + " needs a value");
         if (options.count(name))
-            fail("option " + name + " given twice");
-        options[name] = argv[i + 1];
+            fail(where + "option " + name + " given twice");
+        options[name] = words[i + 1];
     }
     return options;
+}
+
+// The options of the command line, which start at 2, behind the program's name and the command.
+std::map<std::string, std::string> readOptions(int argc, char **argv, const std::vector<std::string> &allowed)
+{
+    return readOptions(std::vector<std::string>(argv + 2, argv + argc), allowed, "");
 }
 
 // The first load only decides whether to announce the building; its result is dropped and
@@ -160,14 +185,17 @@
     return 0;
 }
 
-// Builds the turn from the options and refuses impossible ones step by step, then prints the top
-// action of the ranking: a row to enter or the faces to throw again, each with its value.
-int best(int argc, char **argv)
-{
-    auto options = readOptions(argc, argv, {"--filled", "--upper", "--throw", "--dice"});
-    for (const char *need : {"--filled", "--upper", "--throw", "--dice"})
+// What describes one situation, on the command line and on a line of a batch alike. All of them
+// are needed.
+const std::vector<std::string> SituationOptions = {"--filled", "--upper", "--throw", "--dice"};
+
+// Builds the turn from the options and refuses impossible ones step by step. where is put in front
+// of every message, as in readOptions.
+TurnSituation readSituation(std::map<std::string, std::string> options, const std::string &where)
+{
+    for (const std::string &need : SituationOptions)
         if (!options.count(need))
-            fail(std::string("best needs ") + need);
+            fail(where + "best needs " + need);
 
     TurnSituation s;
     if (options["--filled"] != "none") {
@@ -177,43 +205,46 @@
             // an int. Text that is no number and rows that are no category both end as -1.
             const int c = row && *row <= 19 ? CategoryOfRow(int(*row)) : -1;
             if (c < 0)
-                fail("--filled: '" + part + "' is not a category row (1-6, 10-16)");
+                fail(where + "--filled: '" + part + "' is not a category row (1-6, 10-16)");
             // Tested before the bit is set; afterwards a second mention of a row would go
             // unnoticed.
             if (s.mask & (1 << c))
-                fail("--filled: row " + part + " is listed twice");
+                fail(where + "--filled: row " + part + " is listed twice");
             s.mask |= 1 << c;
         }
     }
     // A full sheet leaves no action to rank, and front() below needs at least one.
     if (s.mask == FullMask)
-        fail("--filled: every row is filled, nothing is left to decide");
+        fail(where + "--filled: every row is filled, nothing is left to decide");
     const auto upper = readNumber(options["--upper"]);
     // 105 is five dice of every face: 5 * (1 + 2 + 3 + 4 + 5 + 6).
     if (!upper || *upper > 105)
-        fail("--upper must be a whole number from 0 to 105");
+        fail(where + "--upper must be a whole number from 0 to 105");
     s.upperRaw = int(*upper);
     // The range alone is not enough: with only row 1 filled, five ones make 5 the most there can
     // be. The mask has to be complete before this test.
     if (!UpperSumPossible(s.mask, s.upperRaw))
-        fail("--upper " + std::to_string(s.upperRaw) + " cannot come from the filled upper rows");
+        fail(where + "--upper " + std::to_string(s.upperRaw) + " cannot come from the filled upper rows");
     const auto throws = readNumber(options["--throw"]);
     if (!throws || *throws < 1 || *throws > 3)
-        fail("--throw must be 1, 2 or 3");
+        fail(where + "--throw must be 1, 2 or 3");
     s.throwsMade = int(*throws);
     const std::vector<std::string> dice = splitCommas(options["--dice"]);
     if (dice.size() != 5)
-        fail("--dice needs five faces separated by commas");
+        fail(where + "--dice needs five faces separated by commas");
     for (int i = 0; i < 5; ++i) {
         const auto face = readNumber(dice[i]);
         if (!face || *face < 1 || *face > 6)
-            fail("--dice: '" + dice[i] + "' is not a face from 1 to 6");
+            fail(where + "--dice: '" + dice[i] + "' is not a face from 1 to 6");
         s.dice[i] = int(*face);
     }
-
-    // Loaded only after all input has passed, since building the table may take a while and would
-    // be wasted on a typing error.
-    const StateTable table = loadTable();
+    return s;
+}
+
+// Prints the top action of the ranking on a line of its own: a row to enter or the faces to throw
+// again, each with its value.
+void printBest(const StateTable &table, const TurnSituation &s)
+{
     const Action a = RankedActions(table, s).front();
     if (a.enter) {
         std::printf("enter %d %.4f\n", CategoryRow(a.category), double(a.value));
@@ -225,6 +256,79 @@
             faces += (faces.empty() ? "" : ",") + std::to_string(f);
         std::printf("rethrow %s %.4f\n", faces.c_str(), double(a.value));
     }
+}
+
+// Reads a whole text file, or standard input for "-", and splits it into lines. False with *error
+// when it cannot be opened or read. The QFile ends with this function, so callers may still call
+// fail() over what a line says.
+bool readLines(const std::string &path, std::vector<std::string> *lines, QString *error)
+{
+    QFile file(QString::fromLocal8Bit(path.c_str()));
+    const bool opened = path == "-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    // readAll returns what it got so far when a read fails, so the error has to be asked for.
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    std::istringstream in(text.toStdString());
+    for (std::string line; std::getline(in, line);)
+        lines->push_back(line);
+    return true;
+}
+
+// Answers every situation of a file in its order, one line each. All lines are checked before the
+// table is loaded, so a wrong line leaves stdout empty.
+int bestBatch(const std::string &path)
+{
+    std::vector<std::string> lines;
+    QString error;
+    if (!readLines(path, &lines, &error)) {
+        std::fprintf(stderr, "dobrant-advisor: cannot read %s: %s\n", path.c_str(), qPrintable(error));
+        return 1;
+    }
+    std::vector<TurnSituation> situations;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> words = splitWords(lines[i]);
+        if (words.empty() || words[0][0] == '#')
+            continue;
+        // Counts the lines passed over as well, so the number is the one an editor shows.
+        const std::string where = "line " + std::to_string(i + 1) + ": ";
+        situations.push_back(readSituation(readOptions(words, SituationOptions, where), where));
+    }
+    // No questions give no answers; the table is not needed for that.
+    if (situations.empty())
+        return 0;
+
+    const StateTable table = loadTable();
+    for (const TurnSituation &s : situations)
+        printBest(table, s);
+    return 0;
+}
+
+// Answers the one situation the options describe or, with --batch, all those of a file.
+int best(int argc, char **argv)
+{
+    std::vector<std::string> allowed = SituationOptions;
+    allowed.push_back("--batch");
+    auto options = readOptions(argc, argv, allowed);
+    if (options.count("--batch")) {
+        if (options.size() > 1)
+            fail("--batch takes the situations from its file and allows no other option");
+        if (options["--batch"].empty())
+            fail("--batch needs a file name");
+        return bestBatch(options["--batch"]);
+    }
+
+    const TurnSituation s = readSituation(options, "");
+    // Loaded only after all input has passed, since building the table may take a while and would
+    // be wasted on a typing error.
+    const StateTable table = loadTable();
+    printBest(table, s);
     return 0;
 }
 
